Once a document has been linted, turning its findings into diagnostics runs to the end even if the database has changed in the meantime and the worker has asked running computations to stop. For `.bib` files the lint itself also starts without asking whether it is still wanted. With a long list of findings this keeps a thread busy on a result for outdated text, and that result can then be published. Please make diagnostics computed from a snapshot give up soon after such a request, with the usual `incremental::Cancelled`. Diagnostics from open text must stay as they are.

`diagnostics_of` converts the parse errors, drops the findings of disabled rules, and then loops over what is left, calling `finding_to_diagnostic` for each finding. Nothing in that sequence refers to a snapshot, because the function receives only the errors, the findings, the selection, the mapper, the link flag and the path. Once it starts, it always finishes, whatever the worker has asked for in the meantime.

The BibTeX road has a second gap. It calls `bib_file_findings(*facts)` directly in the argument list of `diagnostics_of`, and that function receives the facts but not the snapshot. So the lint cannot ask whether the computation is still wanted, and nobody asks on its behalf just before it. On the LaTeX road `latex_file_lint` does receive the snapshot and is declared to throw `incremental::Cancelled` as the snapshot does, so I leave the lint there alone and deal only with the conversion after it.

The means to ask already exists: `Snapshot::check_cancelled()` throws `Cancelled` when the worker has asked the running computations to stop. `push_diagnostics` already catches that exception and returns `std::nullopt`, so a check that throws needs no new result type and no new handling there. The caller of `document_diagnostics` on the pull side probably handles the exception too, since the function is documented to throw it, but that still has to be checked.

I give `diagnostics_of` a pointer to the snapshot rather than a reference, because one of its three callers has none. `open_text_diagnostics` works from a `TextBuffer` and returns a plain vector, so it has no way to express that there is no answer. It passes `nullptr`, and with a null pointer neither check can throw. The alternative is a single check in each snapshot road just before it calls `diagnostics_of`. That is shorter, but it leaves the loop itself uninterruptible, and the loop is the part that grows with the number of findings.

Inside the loop I do not want to ask before every finding. The question is probably cheap, but for a few hundred findings it gains nothing over asking now and then. A small class, `CancellationCheck`, holds the pointer and a counter. Its `before_finding()` asks on the first call and then once every `kFindingsPerCheck` calls, with that constant set to 256. Its `now()` asks immediately, and `diagnostics_of` uses it once before the parse errors are converted. Keeping the counter in the class leaves the loop with one extra statement.

Take a document with no parse errors and 600 enabled findings, where the request to stop arrives while the finding at index 299 is being converted. Under the present lines the loop goes on to index 599, all 600 diagnostics are returned, and `push_diagnostics` hands a complete list for an outdated revision to its caller. Under the new lines the snapshot is asked before the indices 0, 256 and 512. The findings up to index 511 are still converted, the check before index 512 throws, and `push_diagnostics` returns `std::nullopt`.

A short list behaves differently, and I accept that. With 3 enabled findings the loop asks only before index 0. If the request comes after that check, all 3 are converted and the list is returned as it is today. At most 256 findings are converted between two checks, which is what I mean by giving up soon. I do not add a check after the loop, because by then the list is complete for its revision and throwing it away would save no work.

The parse errors go to `parse_errors_to_diagnostics` as one span. I could cut that span into pieces and ask between them, but the function may count positions onwards from one error to the next or reserve room per call, and cutting the span would then repeat that work. So the parse errors are converted in one go, with a check before them and, when there are enabled findings, another at the first of those.

Throwing halfway through the loop is safe for the data. The findings are taken by value and moved out one at a time, so by then some of them are already moved from, but the vector belongs to `diagnostics_of` and is destroyed during unwinding together with the partial `diagnostics`. The facts are held through a pointer to const and are not modified. No partly filled list can reach a caller, because the function leaves either through its `return` or through the exception.

On the BibTeX road I move the lint out of the argument list into a local variable, so that the check clearly comes before it. The check that opens `diagnostics_of` then covers the time the lint took. The visible consequence is that the BibTeX road can now throw `Cancelled` from these places as well, which fits what `document_diagnostics` already documents. When nobody asks for a stop, the findings, their order, the link flag and the path passed on are the same as before.

A test should take a snapshot of a database with a registered `.bib` file, call `cancel_running()`, and expect `push_diagnostics` to return nothing for it. A second test should check that a snapshot left alone still gives its full list when there are more than 256 findings, so that the counter neither drops nor repeats one. Stopping in the middle of the loop depends on timing between threads, so I would not try to pin down the exact index at which it happens.

@@ -4,7 +4,9 @@
  * the snapshot for the file's facts, builds a position mapper over the facts' own text and hands
  * over parse errors and findings. `open_text_diagnostics` lints the buffer's text instead and so
  * has a list to return in every case. On the snapshot roads an empty optional means no answer,
- * while an empty list means a document with nothing to report.
+ * while an empty list means a document with nothing to report. Those roads also ask the snapshot
+ * now and then whether its computations were told to stop, and leave with `incremental::Cancelled`
+ * when they were; an open text has no snapshot and is always converted to the end.
  */
 #include "lsp/document_diagnostics.hpp"
 
@@ -15,14 +17,45 @@
 
 namespace {
 
-// Parse errors, then the enabled findings converted.
+// How many findings are converted from one question to the snapshot to the next: few enough to
+// stop soon, enough that the questions cost nothing next to the conversion.
+constexpr std::size_t kFindingsPerCheck = 256;
+
+// Ends a conversion whose snapshot was told to stop, by throwing `incremental::Cancelled`. Without
+// a snapshot there is nothing to ask and neither check throws.
+class CancellationCheck {
+public:
+  // `snapshot` may be null; it is only viewed.
+  explicit CancellationCheck(const incremental::Snapshot* snapshot) : snapshot_(snapshot) {}
+
+  void now() const {
+    if (snapshot_) snapshot_->check_cancelled();
+  }
+
+  // Called before each finding; asks on the first call and then once every `kFindingsPerCheck`
+  // calls.
+  void before_finding() {
+    if (seen_++ % kFindingsPerCheck == 0) now();
+  }
+
+private:
+  const incremental::Snapshot* snapshot_;
+  std::size_t seen_ = 0;
+};
+
+// Parse errors, then the enabled findings converted. Throws `incremental::Cancelled` when
+// `snapshot` is given and was told to stop; with a null one the conversion always finishes.
 std::vector<Diagnostic> diagnostics_of(std::span<const parser::ParseError> parse_errors,
                                        std::vector<linter::Finding> findings,
                                        const linter::RuleSelection& selection,
                                        const text::PositionMapper& mapper, bool link,
-                                       std::string_view path) {
+                                       std::string_view path,
+                                       const incremental::Snapshot* snapshot) {
   // The findings come by value because they are filtered in place and then moved out one by one.
   // The parse errors are only viewed, so their owner must live until the call returns.
+  CancellationCheck cancellation(snapshot);
+  // The parse errors are converted in one call, so the question comes before all of them.
+  cancellation.now();
   std::vector<Diagnostic> diagnostics;
   parse_errors_to_diagnostics(parse_errors, mapper, diagnostics);
   retain_enabled_findings(findings, selection);
@@ -31,6 +64,7 @@
   diagnostics.reserve(diagnostics.size() + findings.size());
   DiagnosticRanges ranges(mapper);
   for (linter::Finding& finding : findings) {
+    cancellation.before_finding();
     diagnostics.push_back(finding_to_diagnostic(ranges, std::move(finding), link, path));
   }
   return diagnostics;
@@ -51,7 +85,7 @@
   // The errors are viewed and the findings moved, which works on one `lint` because they are
   // separate members.
   return diagnostics_of(lint.parse_errors, std::move(lint.findings), selection, mapper, true,
-                        facts->path);
+                        facts->path, &snapshot);
 }
 
 std::optional<std::vector<Diagnostic>>
@@ -61,10 +95,14 @@
   const std::shared_ptr<const incremental::BibFacts> facts = snapshot.bib(path);
   if (!facts || !facts->text) return std::nullopt;
   const text::PositionMapper mapper(*facts->text, encoding);
+  // The BibTeX lint is given the facts alone and cannot ask the snapshot itself, so the question is
+  // put here before it; the conversion asks again once the lint is done.
+  snapshot.check_cancelled();
+  std::vector<linter::Finding> findings = bib_file_findings(*facts);
   // `facts` owns the viewed errors and the mapped text, so it has to stay in scope through this
   // call.
-  return diagnostics_of(facts->parse.errors, bib_file_findings(*facts), selection, mapper, false,
-                        facts->path);
+  return diagnostics_of(facts->parse.errors, std::move(findings), selection, mapper, false,
+                        facts->path, &snapshot);
 }
 
 std::optional<std::vector<Diagnostic>> document_diagnostics(const incremental::Snapshot& snapshot,
@@ -84,7 +122,8 @@
                                                         const linter::RuleSelection& selection,
                                                         text::PositionEncoding encoding) {
   try {
-    // Only a cancellation becomes none; another exception reaches the caller.
+    // Only a cancellation becomes none, whether it was noticed in the lint or in the conversion;
+    // another exception reaches the caller.
     return document_diagnostics(snapshot, path, kind, selection, encoding);
   } catch (const incremental::Cancelled&) {
     return std::nullopt;
@@ -98,8 +137,10 @@
   TextLint lint = lint_text(path, buffer.text(), kind, declarations);
   // The link flag follows the kind, which matches the snapshot roads: true for LaTeX, false for
   // BibTeX.
+  // No snapshot stands behind the buffer, and this road has to return a list, so nothing can stop
+  // the conversion.
   return diagnostics_of(lint.parse_errors, std::move(lint.findings), selection, buffer.mapper(),
-                        discovery::is_latex(kind), path);
+                        discovery::is_latex(kind), path, nullptr);
 }
 
 } // namespace quorvel::lsp
